The enhanced time sheet has a spacer row between one heat block and the next, but those rows are treated as if they were heats. Their cells in H, I, J and L are unlocked, so a dog list, time or result can be typed into a row that belongs to no heat. They also carry the "of", "VS", dog number, W/L/T and C/U texts. On both pages, please keep the spacer rows locked and free of those texts, while every heat row keeps its texts and stays open for input, so that results end up only in real heats.

The heat area of a page is eight blocks. FirstHeatRow returns 15 + 6 * block, and each block has five heat rows followed by one spacer row, so block 1 is rows 21 to 25, row 26 is a spacer, and block 2 starts at row 27. For columns H to J and L, SetPermissions ignores that structure. It unlocks h21:j67 and l21:l67 as two solid ranges, and these include the seven spacer rows 26, 32, 38, 44, 50, 56 and 62.

The consequence is quiet but harmful. After typing a time in I25, a user who moves down one cell lands on I26, which accepts input just like a heat cell. The next time then goes into a row that belongs to no heat. The page's all-times statistics probably read column I as one range, so such a value could influence them without earning any points, but the fix does not depend on that. An input cell outside every heat is wrong in itself, and sheet protection is the natural way to refuse the entry.

FormatText makes the same assumption. It writes "of" over b21:b67, "VS" over e21:e67, the dog digits over h21:h67, and the result marks over j21:j67 and l21:l67. The heat numbering just above those calls does skip a row after each block, so a spacer row has no heat number yet still has the prompts that invite an entry. If I locked the spacers and left the prompts in them, those rows would still look like heats in the saved cells, so I want to correct both together.

Both routines need the same thing: the heat rows of a few columns, with the spacers left out. I add a file-local heatRows that takes a first and a last column and returns a page address with one area per block. For h and j it gives "h21:j25,h27:j31" and so on up to "h63:j67". The workbook's address operations apply to each comma-separated area, so setText and setLocked accept this directly. The helper builds on FirstHeatRow, so the block positions are still defined in one place.

I considered unlocking the solid ranges as now and then locking the spacer rows again. That makes the result depend on the order of the calls, and it does nothing for the texts. I also considered putting the H to J and L unlocking into the loop that already handles the race number and opponent. That would work for SetPermissions, but FormatText would then need a second loop of its own over the same blocks. One address helper serves both without repeating the block arithmetic.

The helper returns page-1 rows on purpose, because the text lambda in FormatText and the setLocked call in SetPermissions both pass their addresses through at. With rowOffset 0, I26 is unlocked today and H26 holds the digits 1 to 6. Afterwards I26 is never set to unlocked, so it keeps the default locked state, and H26 gets no text. With the page-2 offset of 76, the area h21:j25 becomes h97:j101 and the next one starts at h103, so row 102, the matching spacer, is left out in the same way.

Heat rows must come out exactly as before. I25 and I27 stay unlocked, B21 still reads "of", and L67 is still both captioned and unlocked, because row 67 is the last heat row of block 8. The header fields, the dog rows and I69 stay in the existing setLocked call, and the loop for columns C and F is not affected. The number format on h21:h67 can keep its solid range, since a format on an empty locked cell neither shows anything nor accepts anything.

A test should run FormatText and SetPermissions at offsets 0 and 76. For every spacer row it should check that H, I, J and L are not unlocked and that B, E, H, J and L hold no text. For the first and last row of each block it should check the opposite, which catches a block that is one row short or shifted. Any existing check that expects a caption or an unlocked cell in a spacer row would contradict this behaviour, so that still has to be checked.

@@ -84,6 +84,24 @@
 // spacer row, so the blocks fill rows 21 to 67.
 constexpr int FirstHeatRow(int block) {
     return 15 + 6 * block;
+}
+
+// The heat rows of columns firstCol to lastCol as a page address, one area per block: h and j give
+// "h21:j25,h27:j31" and so on up to "h63:j67". The spacer rows between the blocks are left out, so
+// a call on this address never touches them. The rows are page rows, still to be shifted by at().
+QString heatRows(QStringView firstCol, QStringView lastCol) {
+    QString out;
+    for (int k = 1; k <= 8; ++k) {
+        const int r = FirstHeatRow(k);
+        if (k > 1)
+            out += u',';
+        out += firstCol;
+        out += QString::number(r);
+        out += u':';
+        out += lastCol;
+        out += QString::number(r + 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -253,14 +271,16 @@
             ++row;
         }
         s.setHorizontalAlignment(a(u"a21:a67"), HAlign::Center);
-        text(u"b21:b67", QStringLiteral("of"));
-        text(u"e21:e67", QStringLiteral("VS"));
+        // The fixed texts of a heat go on the heat rows only; a spacer row is no heat and stays
+        // empty.
+        text(heatRows(u"b", u"b"), QStringLiteral("of"));
+        text(heatRows(u"e", u"e"), QStringLiteral("VS"));
         // The H cells hold this text until a number is typed; the helper formulas count a heat
         // only when H holds a number.
-        text(u"h21:h67", QStringLiteral("1     2     3     4     5     6"));
+        text(heatRows(u"h", u"h"), QStringLiteral("1     2     3     4     5     6"));
         s.setNumberFormat(a(u"h21:h67"), QStringLiteral("0"));
-        text(u"j21:j67", QStringLiteral("W     L     T"));
-        text(u"l21:l67", QStringLiteral("C     U"));
+        text(heatRows(u"j", u"j"), QStringLiteral("W     L     T"));
+        text(heatRows(u"l", u"l"), QStringLiteral("C     U"));
         text(u"b69", QStringLiteral("Tournament Points"));
         text(u"h69", QStringLiteral("Tournament Placing"));
         text(u"b70", QStringLiteral("Wins"));
@@ -417,7 +437,11 @@
     Sheet& s = sheetAt(sheetIndex);
     // Unlocks the cells a user fills in: header fields, dog rows, heat columns H to J and L, and
     // the placing in I69. The protection set later keeps every other cell locked.
-    s.setLocked(at(u"c2:c8,j2:j8,h6,h8,c12:j17,h21:j67,l21:l67,i69", rowOffset), false);
+    s.setLocked(at(u"c2:c8,j2:j8,h6,h8,c12:j17,i69", rowOffset), false);
+    // The spacer rows between the heat blocks stay locked: a value typed there would belong to no
+    // heat.
+    s.setLocked(at(heatRows(u"h", u"j"), rowOffset), false);
+    s.setLocked(at(heatRows(u"l", u"l"), rowOffset), false);
     // Race number (C) and opponent (F) are typed only on each block's first row; the other rows
     // repeat them by formula.
     for (int k = 1; k <= 8; ++k) {
